The clock is cheap and steady only for some locales and fonts. Where a locale writes the time in its own digits, such as Devanagari or Persian ones, the locale formats it again every second and the face repaints completely. Where a font's digits differ in width, the right-aligned time shifts as the seconds change, and that also repaints everything.

Two-digit seconds in such digits should cost as little as ASCII ones. On every face that places characters one by one, digits of one set should take equal width, and a change of text should repaint only the stretch that differs, even when its length changes.

The point of this class is that a tick of the clock costs one small paint. Two shortcuts make that possible: `ClockText::timeText` rewrites only the seconds inside a text that the locale formatted once for the minute, and `ClockFace::setText` paints only the characters that changed. Both shortcuts have conditions, and those conditions are narrower than they need to be.

In `timeText`, the seconds are located by formatting second 0 and second 11 and looking for the first difference. That difference has to read exactly `u"00"` in one text and `u"11"` in the other. The comment there admits that this fails for other digits. When it fails, `m_secondsAt` stays at -1 and each call goes to `locale.toString`, so the formatter runs every second instead of twice a minute.

Take 13:05:07 in a locale that uses Devanagari digits and the format `H:mm:ss`. The two probe texts differ at index 6, where one holds two Devanagari zeros (U+0966) and the other two Devanagari ones (U+0967). Neither pair equals its ASCII literal, so the shortcut is refused although the text has the same structure as an ASCII one.

The digits can be read from the text itself. Unicode places decimal digits in sets of ten consecutive characters, so the zero found at the seconds' position is enough to write any other second. In the example, `writeSeconds` takes U+0966 as the zero and puts U+0966 and U+096D at indices 6 and 7, which is 07 in that set. I prefer this to asking the locale for its zero digit, because the text already shows what the formatter really produced.

I still want the search to be strict. `findSeconds` requires equal lengths and two equal zeros at the first difference, and then it writes 11 there and compares the result with the locale's own text for second 11. A format that shows the seconds twice fails that comparison, and one-digit seconds fail on length, as they do today. Digits outside the basic plane are surrogate pairs, so `isDigit` rejects them there. All of these keep the present fallback to `locale.toString`, so their text remains correct.

Fixing the text alone would leave half the cost in place. `layout` returns an empty list as soon as a character's script is neither common nor Latin, and a Devanagari digit belongs to the Devanagari script. `setText` then finds no positions to compare and calls `repaint()` on the whole face. The reason for that rule is that letters of many scripts need their neighbours, but a decimal digit does not join with anything.

So `standsAlone` also accepts decimal digits of other scripts, provided their bidirectional class is `DirL` or `DirEN`. The second condition matters because characters are placed strictly from left to right. Digits of the Arabic number class can be reordered around a space or a hyphen, so they get no exemption here, and the existing script test alone decides about them. Persian digits are in the European number class and qualify. A text that also contains letters of a joining script is still laid out as a whole.

The second weakness is digit width. Suppose the digit 1 is 6 pixels wide, the other digits 10 and the colon 4, in a right-aligned face 100 pixels wide. Today 13:05:11 is 56 pixels wide and starts at 44, while 13:05:12 is 60 pixels wide and starts at 40. The condition `x.first() == m_x.first()` is false, so the whole face repaints, and the user sees the hours and minutes move by 4 pixels.

With the new layout, each digit occupies a cell as wide as the widest digit of its set and is centred in it. Both texts are then 68 pixels wide and their first cell starts at 32, with the narrow 1 drawn at 34 in both. The last cell starts at 90, where the final 1 sits at 92 and the 2 at 90. Only that last character differs, so the painted area runs from 90 to 100 plus `m_pad` on each side, limited to the face.

I do this in `layout` and not in the glyph images. The images keep the character at its usual offset, and the list still says where each character starts, with the text's end as its last entry. The widest advance comes from `glyph`, so the first text in a digit set renders all ten images, most of which a running clock needs anyway. I copy a character's advance into a local before asking for the other digits, because inserting into the `QHash` of glyphs may invalidate a reference into it.

Equal cells also apply to the date and to the buffer percentage, since they are the same widget. In a font with equal digit widths the inset is zero and nothing moves. In a proportional font a text with narrow digits becomes somewhat wider, but no wider than the same text with the widest digits, which the face has to hold at other times anyway.

That leaves the comparison in `setText`. It gives up on right-aligned texts of different lengths, and it compares from the end only when the lengths are equal. I walk both texts from their own ends instead, stopping at `first` in either one. When 9:59:59 AM becomes 10:00:00 AM on the right-aligned clock, the space and the AM keep their positions, so only the part before them is painted. For this the positions must match exactly; if rounding ever makes them differ, the area only becomes larger, which is harmless.

This also makes the check on the first position unnecessary. If the starts differ, `first` stays at 0 and the area begins at the smaller of the two starts, so both the old and the new characters are covered. An empty text still has one entry in its list, its end, so clearing a face works through the same path. The full `repaint()` remains for the case where either list is empty, which includes the first text a face gets.

Tests should compare `timeText` with the locale's own formatting for every second of several minutes, in locales with Devanagari, Bengali and Persian digits and in one with AM and PM. For the face, a picture taken after a series of in-place changes should equal a complete paint of the same text, across growing and shrinking texts, both alignments and native digits. With a proportional font, a test should also check that the pixels left of the seconds stay the same while only the seconds change.

@@ -5,6 +5,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether ch can be drawn by itself, to the right of the character before it. Characters
+// of joining scripts cannot; a decimal digit can, whatever its script, unless its set
+// takes part in right-to-left ordering.
+bool standsAlone(QChar ch)
+{
+    if (ch.isSurrogate())
+        return false;
+    if (ch.script() == QChar::Script_Common || ch.script() == QChar::Script_Latin)
+        return true;
+    return ch.isDigit() && (ch.direction() == QChar::DirL || ch.direction() == QChar::DirEN);
+}
+
+// The zero of the set that the decimal digit ch belongs to: ten consecutive characters.
+QChar zeroOf(QChar ch)
+{
+    return QChar(char16_t(ch.unicode() - ch.digitValue()));
+}
+
+// The digit for n (0 to 9) in the set that starts at zero.
+QChar digitOf(QChar zero, int n)
+{
+    return QChar(char16_t(zero.unicode() + n));
+}
+
+// Writes second as two digits at a place in text that holds two digits already, in the
+// set they belong to.
+void writeSeconds(QString &text, qsizetype at, int second)
+{
+    const QChar zero = zeroOf(text[at]);
+    text[at] = digitOf(zero, second / 10);
+    text[at + 1] = digitOf(zero, second % 10);
+}
+
+// Where text, a time at second 0, shows the seconds as two digits; -1 where it does not.
+// That is where it first differs from the same time at second 11, if writing 11 there
+// gives exactly that other text.
+qsizetype findSeconds(const QString &text, const QString &at11)
+{
+    if (at11.size() != text.size())
+        return -1;
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == at11[first])
+        ++first;
+    if (first + 1 >= text.size() || !text[first].isDigit() || text[first].digitValue() != 0
+            || text[first + 1] != text[first])
+        return -1;
+    QString written = text;
+    writeSeconds(written, first, 11);
+    return written == at11 ? first : -1;
+}
+
+} // namespace
 
 ClockFace::ClockFace(
         QWidget *parent, const QRect &geometry, int pixelSize, bool bold, Qt::Alignment alignment)
@@ -25,26 +80,26 @@
     if (text == m_text)
         return;
     QList<qreal> x = layout(text);
-    // Texts of the same length that start at the same place, or any two texts laid out
-    // from the left: the changed characters are a run after unchanged ones (the seconds,
-    // now and then the minutes; the percentage's digits).
-    const bool comparable = !x.isEmpty() && !m_x.isEmpty()
-            && (m_alignLeft || (x.size() == m_x.size() && x.first() == m_x.first()));
-    if (!comparable) {
+    // A text laid out as a whole has no places to compare: all of the face is painted.
+    if (x.isEmpty() || m_x.isEmpty()) {
         m_text = text;
         m_x = std::move(x);
         repaint();
         return;
     }
+    // The changed characters are a run between unchanged ones (the seconds, now and then
+    // the minutes; the percentage's digits).
     const qsizetype common = qMin(text.size(), m_text.size());
     qsizetype first = 0;
     while (first < common && text[first] == m_text[first] && x[first] == m_x[first])
         ++first;
     qsizetype last = text.size() - 1, oldLast = m_text.size() - 1;
-    if (text.size() == m_text.size()) {
-        while (last >= first && text[last] == m_text[last] && x[last] == m_x[last])
-            --last;
-        oldLast = last;
+    // Each text is walked from its own end: aligned to the right, what follows the run
+    // stays in place even when the length changes.
+    while (last >= first && oldLast >= first && text[last] == m_text[oldLast]
+            && x[last] == m_x[oldLast]) {
+        --last;
+        --oldLast;
     }
     // x holds one more entry than the text: where it ends.
     const qreal left = qMin(x[first], m_x[first]) - m_pad;
@@ -67,18 +122,35 @@
 QList<qreal> ClockFace::layout(const QString &text)
 {
     // Characters that need their neighbours (surrogate pairs, joining scripts) are laid
-    // out as a whole; a clock's digits and separators never do.
+    // out as a whole; a clock's separators and most locales' digits do not.
     for (QChar ch : text) {
-        if (ch.isSurrogate()
-                || (ch.script() != QChar::Script_Common && ch.script() != QChar::Script_Latin))
+        if (!standsAlone(ch))
             return {};
     }
     QList<qreal> x;
     x.reserve(text.size() + 1);
+    // The digits of a set all take the width of the widest, each centred in it: in a font
+    // with a narrow "1" the rest of the text would move with every change otherwise.
+    QChar cellZero; // the set that cell was measured for
+    qreal cell = 0;
     qreal at = 0;
     for (QChar ch : text) {
-        x.append(at);
-        at += glyph(ch).advance;
+        // A copy: asking for further glyphs may move the ones already there.
+        const qreal advance = glyph(ch).advance;
+        if (!ch.isDigit()) {
+            x.append(at);
+            at += advance;
+            continue;
+        }
+        const QChar zero = zeroOf(ch);
+        if (zero != cellZero) {
+            cellZero = zero;
+            cell = 0;
+            for (int n = 0; n < 10; ++n)
+                cell = qMax(cell, glyph(digitOf(zero, n)).advance);
+        }
+        x.append(at + (cell - advance) / 2);
+        at += cell;
     }
     x.append(at);
     const qreal shift = m_alignLeft ? 0 : width() - at;
@@ -156,25 +228,15 @@
     if (minute != m_minute) {
         m_minute = minute;
         m_text = locale.toString(QTime(time.hour(), time.minute(), 0), m_format);
-        // The seconds are where the texts of second 0 and second 11 differ, as "00"
-        // and "11" and nowhere else (not so for one-digit seconds or other digits).
+        // The seconds are where the texts of second 0 and second 11 differ, as two digits
+        // of whatever set the locale uses (not so for one-digit seconds).
         const QString other = locale.toString(QTime(time.hour(), time.minute(), 11), m_format);
-        m_secondsAt = -1;
-        if (other.size() == m_text.size()) {
-            qsizetype first = 0;
-            while (first < m_text.size() && m_text[first] == other[first])
-                ++first;
-            if (first + 1 < m_text.size() && QStringView(m_text).mid(first, 2) == u"00"
-                    && QStringView(other).mid(first, 2) == u"11"
-                    && QStringView(m_text).mid(first + 2) == QStringView(other).mid(first + 2))
-                m_secondsAt = first;
-        }
+        m_secondsAt = findSeconds(m_text, other);
     }
     if (m_secondsAt < 0)
         return locale.toString(time, m_format);
     QString text = m_text;
-    text[m_secondsAt] = QChar(u'0' + time.second() / 10);
-    text[m_secondsAt + 1] = QChar(u'0' + time.second() % 10);
+    writeSeconds(text, m_secondsAt, time.second());
     return text;
 }
 
